The windowed scene test leaves the world's target frame rate at its default, so its run probably spends part of its time sleeping between frames, although none of its checks depend on the wall clock. The pacing arithmetic itself is only checked for a few single frames, so nothing shows that a series of frames holds the rate. The windowed run should finish without pacing sleeps and still prove that it made the requested frames at the fixed frame time. Pacing should be checked for several rates, over a whole second of uneven frames, after one slow frame and for a negative rate, without real waiting.

The frame loop is the hot path that this test exercises, and the test uses it in a wasteful way. It asks for `o.frames = 4` with a fixed `o.frameTime` of 1/30 second, and then it checks clicks and pixels. It says nothing about the target rate. `runWindowed` is documented to sleep down to the world's target frame rate, and `GameTime::targetFrameRate` starts at 60, so the run probably waits after each frame for time that no check uses.

The fixed frame time does not remove that wait by itself. `frameTime` replaces the measured time that the game is stepped with, while the target rate decides how long the loop sleeps. These are two separate settings. At 60 frames per second, four frames fill about 67 ms of wall-clock time, most of it probably spent asleep if drawing is quick. That is a small cost, but it is paid on each run and it grows with the number of frames.

The obvious remedy is to lower `o.frames`, but I do not want that. The queued press and release need frames to travel through, and the screenshot is taken from the last frame. Fewer frames would make the test weaker in order to make it faster. Setting `targetFrameRate` to 0 on the runtime's world keeps the same four frames and takes out only the sleep. The existing check `frameSleep(0.001, 0) == 0`, with its remark about running flat out, already fixes what a zero target means.

The rate has to be set on the world the runtime actually runs, and before `runWindowed` is called, because that call returns only when the run is over. `runtime.world().time()` gives a mutable `GameTime`, so the test can set it next to the other window options. No production code needs a test-only switch for this.

A faster run must not turn into a run that does less. I therefore record `frameCount` and `unscaledTime` before the run and compare them afterwards. The difference in `frameCount` should be `o.frames`, which is 4. The difference in `unscaledTime` should be 4/30, about 0.1333 seconds. If the loop fed the game measured time instead of the fixed one, a flat-out run would give a different sum and the check would fail.

I compare differences and not absolute values, because I do not want the test to rely on whether starting the runtime already counts a frame. The frame time is stored as a `float`, so the sum of four steps differs slightly from the `double` value of 4/30. A tolerance of 1e-6 is far wider than that rounding and far narrower than one missing frame.

Once the windowed run no longer paces itself, pacing has to be covered properly by arithmetic. The checks in the frame sleep test take one frame at a time, for example 50 ms of work at rate 30, which gives 0. They do not show what the sleeps add up to. I want that property pinned down, since it is the one a player notices, and a test can do it by summing the sleeps without performing them.

The first new case goes through the rates 30, 60 and 120 with six amounts of work from 0 to 50 ms. For each pair, work plus sleep must equal the larger of the work and the frame's share, and the sleep must not be negative. With 16 ms of work at rate 60, `frameSleep` should return about 0.67 ms, so the frame lasts 16.67 ms. With the same work at rate 120, the share is 8.33 ms, so the sleep is 0 and the frame lasts 16 ms.

The second case sums sixty frames that alternate between 2 ms and 16 ms of work. At rate 60 both amounts fit into the share, so the total is 1 second. At rate 120 the thirty light frames are stretched to 8.33 ms, which gives 0.25 seconds, and the thirty heavy ones keep their 16 ms, which gives 0.48 seconds, so the total is 0.73 seconds. With rate 0 only the work remains, which is 0.54 seconds. A small helper adds work and sleep for a list of frames, so each of these expectations stays a single line.

The third case places one 50 ms frame among fifty-nine frames of 4 ms at rate 60. `frameSleep` receives only the work of the current frame and the rate, so it has no means of carrying a debt forward. The total must be 59/60 + 0.050 seconds, which means that the frames after a hitch keep their normal length and do not rush to catch up. Writing this down makes a later change to catch-up pacing a deliberate decision.

The negative rate is a small gap beside the zero rate. `frameSleep` is documented to return no sleep for a target of 0 or below, so I add a check with -1 next to the existing check with 0. Without a guard, the share of a frame would be negative there. The right answer is still 0, not a negative time.

I leave out any assertion on elapsed wall-clock time. An upper limit on the windowed run would depend on the machine, the display server and the renderer, so it could fail for reasons that have nothing to do with pacing. The frame and time counters together with the summed sleeps are deterministic. The opening comment of the file also needs to say that the windowed run has no target rate and that several tests now cover the arithmetic.

@@ -2,14 +2,17 @@
  * Runs the windowed path end to end: a Runtime on a headless platform loads a small scene,
  * runWindowed shows it for a few frames, and the button's click count and a saved screenshot are
  * checked. The mouse events are queued before runWindowed is called, since it returns only when
- * the run is over. A separate test checks the frame pacing arithmetic without a window.
+ * the run is over. That run has no target frame rate, so it does not sleep between frames.
+ * Separate tests check the frame pacing arithmetic, without a window and without waiting.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/platform/headless_platform.h"
@@ -45,6 +48,15 @@
       { "name": "target", "rect": [300, 100, 200, 100], "image": { "color": "#ff0000" },
         "button": {} } ] } ] })";
 
+// Seconds that frames with these amounts of work last when each one sleeps as frameSleep says.
+// The sleeps are only added up, so a long run of frames costs the test no waiting.
+double pacedSeconds(const std::vector<double>& work, int targetFrameRate) {
+    double total = 0;
+    for (double elapsed : work)
+        total += elapsed + sdl::frameSleep(elapsed, targetFrameRate);
+    return total;
+}
+
 TEST(WindowPath, ShowsTheSceneLetterboxedAndTurnsClicksIntoTaps) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("SDL_VIDEODRIVER"))
@@ -76,6 +88,12 @@
     o.frames = 4;
     o.frameTime = 1.0f / 30;
     o.screenshot = data.file("window.png");
+    // No check below depends on the wall clock, so the run gets no target rate and does not sleep
+    // between frames. The two counters show afterwards that it still made all its frames.
+    GameTime& gameTime = runtime.world().time();
+    gameTime.targetFrameRate = 0;
+    const long long firstFrame = gameTime.frameCount;
+    const double firstTime = gameTime.unscaledTime;
     Letterbox box{667, 750, 1334, 750};
     // The scale is 667 / 1334 = 0.5 and the canvas fills 375 of the 750 rows, so the button's
     // centre falls on pixel (483, 325) and the top bar ends near row 187.
@@ -91,6 +109,9 @@
     }
     ASSERT_EQ(sdl::runWindowed(runtime, o), 0);
     EXPECT_EQ(clicks, 1);
+    // Running flat out changes neither the number of frames nor the time the game is told.
+    EXPECT_EQ(gameTime.frameCount - firstFrame, o.frames);
+    EXPECT_NEAR(gameTime.unscaledTime - firstTime, o.frames / 30.0, 1e-6);
 
     sdl::SurfacePtr shot = sdl::toRgba(IMG_Load(o.screenshot.c_str()));
     ASSERT_TRUE(shot) << IMG_GetError();
@@ -113,6 +134,39 @@
     // negative time.
     EXPECT_EQ(sdl::frameSleep(0.050, 30), 0);
     EXPECT_EQ(sdl::frameSleep(0.001, 0), 0);  // no target: run flat out
+    EXPECT_EQ(sdl::frameSleep(0.001, -1), 0);
+}
+
+TEST(WindowPath, FrameSleepFillsAFrameUpToItsShare) {
+    for (int rate : {30, 60, 120}) {
+        const double share = 1.0 / rate;
+        for (double elapsed : {0.0, 0.001, 0.008, 0.016, 0.033, 0.050}) {
+            const double sleep = sdl::frameSleep(elapsed, rate);
+            EXPECT_GE(sleep, 0) << elapsed << " s at rate " << rate;
+            // A frame lasts its share of the second, or as long as its work when that is more.
+            EXPECT_NEAR(elapsed + sleep, std::max(elapsed, share), 1e-9)
+                << elapsed << " s at rate " << rate;
+        }
+    }
+}
+
+TEST(WindowPath, FrameSleepHoldsTheRateOverUnevenFrames) {
+    std::vector<double> work;
+    for (int i = 0; i < 60; ++i)
+        work.push_back(i % 2 ? 0.016 : 0.002);
+    // Both amounts of work fit into 1/60 s, so sixty frames last one second.
+    EXPECT_NEAR(pacedSeconds(work, 60), 1.0, 1e-6);
+    // At 120 only the light frames sleep: 30 * 1/120 + 30 * 0.016.
+    EXPECT_NEAR(pacedSeconds(work, 120), 0.73, 1e-6);
+    // Without a target only the work is left: 30 * 0.002 + 30 * 0.016.
+    EXPECT_NEAR(pacedSeconds(work, 0), 0.54, 1e-6);
+}
+
+TEST(WindowPath, FrameSleepDoesNotRushAfterASlowFrame) {
+    std::vector<double> work(60, 0.004);
+    work[10] = 0.050;
+    // The slow frame lasts as long as its work, and the other 59 keep their usual length.
+    EXPECT_NEAR(pacedSeconds(work, 60), 59.0 / 60 + 0.050, 1e-6);
 }
 
 }  // namespace
